BuildFontAtlas loses the ink of glyphs that a font stores as bitmaps with fewer than 256 grey levels. Such a character gets a cell of the right width and a glyph record, but nothing is drawn in it and no error is raised, so text comes out with holes. Bitmaps with 1, 2 or 4 bits per pixel should appear in the atlas at their proper strength. Where a scalable font also has a drawable outline for such a character, the outline should be used, so that the character matches its smoothed neighbours. Glyphs that already arrive with 8-bit coverage must stay as they are.

The loop in BuildFontAtlas loads each glyph with FT_LOAD_RENDER and then looks at the pixel_mode of the bitmap in the slot. Only FT_PIXEL_MODE_GRAY leads to a copy into cell.coverage. Every other mode goes to the else branch, which sets inkWidth and inkRows to 0. The comment there has a space in mind, and for a space this is right. The branch also catches glyphs that do have ink, though, just in another pixel format.

Those glyphs can really occur. FT_LOAD_RENDER does not promise that the result was rendered from an outline. If the font stores a bitmap for the selected pixel size, FreeType hands that bitmap over in its stored depth, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Fonts made for small sizes on screen often carry 1-bit bitmaps, and a pure bitmap font has nothing else.

The failure is quiet. The cell width is computed from the advance and the ink before the mode is checked, so the cell is as wide as it should be, and the cell is still pushed. A caller receives a glyph record that points at an empty rectangle and cannot tell it from a space. That is worse than a character the font lacks, which is deliberately left out. The font generator takes its font file from a configuration choice, so the font that reaches this code is not fixed.

A small example shows the loss. Take a FT_PIXEL_MODE_MONO bitmap that is 3 pixels wide and 1 row high, whose only byte is 0xA0. Its top three bits are 1, 0 and 1. At present the mode test fails, coverage stays empty and both ink dimensions become 0. With the bits widened, the row becomes 255, 0, 255 and the cell keeps its 3 by 1 ink.

The first part is therefore a conversion to one byte per pixel. CoverageBits maps the four modes that hold plain coverage to 1, 2, 4 or 8 bits, and returns 0 for anything else. UnpackCoverage then reads each pixel from its byte, with the leftmost pixel in the highest bits, because this is the order FreeType uses for packed bitmaps. Subpixel and colour modes return 0, so they still draw nothing if they arrive.

The levels must be scaled and not just copied. A full pixel in a 4-bit bitmap has the value 15, which would be almost transparent if it were stored as it stands. The highest levels for the four depths are 1, 3, 15 and 255, and each divides 255 evenly. The multipliers are therefore 255, 85, 17 and 1, and a full pixel always becomes 255. For example, the 4-bit byte 0x8F gives 136 and 255, and the 2-bit byte 0x1B gives 0, 85, 170 and 255.

For 8-bit bitmaps the same function must reproduce the existing copy. With 8 bits there is one pixel per byte, the shift is 0, the mask is 255 and the multiplier is 1, so each byte comes through unchanged. The row start is still the buffer plus the row number times the pitch, and the result is still stored without gaps. One code path for all depths is easier to trust than a special case beside it, and the extra arithmetic hardly matters in a tool that prepares fonts.

FreeType also offers FT_Bitmap_Convert, which could do the widening. It needs another FreeType header and a second bitmap object that has to be initialised and released on all paths. It also leaves the levels unscaled, so the multiplication would remain here anyway. The loop is short enough that I prefer to keep it next to the explanation of the scale.

Unpacking alone would make every such glyph visible, but a scalable font could then look uneven. Its stored bitmaps may cover only some characters, so hard-edged 1-bit letters would stand beside smoothed ones in the same atlas. LoadGlyph handles this. When the first load does not give 8-bit coverage and FT_IS_SCALABLE holds, it loads the glyph again with FT_LOAD_NO_BITMAP, which makes FreeType render the outline.

I considered passing FT_LOAD_NO_BITMAP from the start, which would be a one-word change. It would replace stored 8-bit bitmaps that work today. Checking the depth first limits the second load to glyphs whose present result is empty. Anything that already arrives as FT_PIXEL_MODE_GRAY returns from LoadGlyph after the first call, exactly as it does now.

One kind of font needs extra care. A font can count as scalable and still contain only empty outlines, because all its real shapes are stored bitmaps. For such a glyph the second load succeeds but yields a bitmap of width 0, and accepting it would bring the hole back. LoadGlyph therefore remembers whether the stored bitmap had ink. If it had and the outline has none, or if the outline cannot be loaded, it loads the stored bitmap again and lets UnpackCoverage handle it.

Choosing the outline has one side effect beyond the ink. The slot then holds the outline's advance and placement, so the cell of such a character may be slightly wider or narrower than the stored bitmap would make it. I think this is correct, because the width should belong to the shape that is drawn. The lines that compute the placement and the width read the slot after LoadGlyph has returned, so they always describe the bitmap that is finally used. A stored space in a scalable font also takes its width from the outline.

A bitmap whose width does not fill its last byte needs no special treatment. A 1-bit row of 10 pixels takes at least two bytes, and the loop stops after the tenth pixel, so the unused bits never reach coverage. A bitmap without a buffer still goes to the else branch and keeps only its cell width. A glyph that cannot be loaded at all is still skipped, because LoadGlyph returns false when the first FT_Load_Glyph fails.

A test can write a tiny bitmap font in a text format that FreeType reads, such as BDF, with one 1-bit glyph, and build an atlas at that font's size. It should find alpha 255 at the set pixels and 0 at the clear ones inside the glyph's rectangle. The font probably has to declare a Unicode encoding so that FT_Get_Char_Index finds the character. The present test with an ordinary outline font should keep passing, since 8-bit glyphs are converted byte for byte. A scalable font with 1-bit bitmaps would be the right input for the outline preference, if a suitable one can be had.

@@ -4,6 +4,10 @@
  * rasterises each glyph into a Cell, then lets Pack assign positions at growing sizes, and only
  * then copies the coverage and emits the glyph records. Positions in a Cell therefore mean nothing
  * until Pack has returned true.
+ *
+ * A font may store ready-made bitmaps beside its outlines or instead of them, often with only 1, 2
+ * or 4 bits per pixel. LoadGlyph decides which of the two is used, and UnpackCoverage brings every
+ * depth to the one byte per pixel that the rest of the file works with.
  */
 #include "content/forge/FontBuilder.h"
 
@@ -40,6 +44,48 @@
     }
 };
 
+// Bits per pixel of a bitmap whose pixels are plain coverage, or 0 for any other mode, such as the
+// colour and subpixel ones. Outlines are rendered with 8 bits; bitmaps stored in a font may have
+// fewer.
+uint32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Returns the coverage with one byte per pixel, top row first. Bits is what CoverageBits gave for
+// the bitmap and must not be 0. The leftmost pixel of a byte is in its highest bits.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t fullLevel = (1u << bits) - 1;
+    // The full level is 1, 3, 15 or 255. Each divides 255 evenly, so full ink always becomes 255,
+    // and 8-bit coverage is copied as it is.
+    const uint32_t scale = 255 / fullLevel;
+    std::vector<uint8_t> coverage(size_t(bitmap.width) * bitmap.rows);
+    for (uint32_t r = 0; r < bitmap.rows; ++r) {
+        // Rows are found by the pitch because it may be larger than the pixels need, while coverage
+        // is stored without gaps.
+        const uint8_t* row = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
+        for (uint32_t k = 0; k < bitmap.width; ++k) {
+            const uint32_t shift = 8 - bits * (k % perByte + 1);
+            const uint32_t level = (uint32_t(row[k / perByte]) >> shift) & fullLevel;
+            coverage[size_t(r) * bitmap.width + k] = uint8_t(level * scale);
+        }
+    }
+    return coverage;
+}
+
 // One rasterised glyph before packing.
 struct Cell {
     char16_t character = 0;
@@ -48,10 +94,31 @@
     int32_t inkTop = 0;  // rows from the cell's top
     uint32_t inkWidth = 0;
     uint32_t inkRows = 0;
+    // One byte per pixel, 0 to 255, whatever depth the glyph's bitmap had.
     std::vector<uint8_t> coverage; // inkWidth x inkRows, top row first
     uint32_t x = 0;                // atlas position of the cell's bottom-left corner
     uint32_t y = 0;
 };
+
+// Loads a glyph with its bitmap into the face's slot; false when the font cannot supply it. If a
+// scalable font answers with a stored bitmap of fewer than 8 bits, the outline is rendered instead,
+// so that the glyph is smoothed like its neighbours.
+bool LoadGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const uint32_t bits = CoverageBits(slot->bitmap);
+    if (bits == 8 || !FT_IS_SCALABLE(face))
+        return true;
+    const bool storedInk = bits != 0 && slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+    // Some fonts count as scalable although their outlines are empty and only the stored bitmaps
+    // have ink. An empty outline therefore does not replace a bitmap that shows something.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 &&
+        (!storedInk || slot->bitmap.width > 0))
+        return true;
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
 
 // Fills rows from left to right, top row first, and returns false once the cells do not fit. A
 // failed try leaves some positions set, but the next try starts over and overwrites them.
@@ -135,7 +202,7 @@
         // as a box.
         if (index == 0)
             continue;
-        if (FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER) != 0)
+        if (!LoadGlyph(face.handle, index))
             continue;
         const FT_GlyphSlot slot = face.handle->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -151,15 +218,11 @@
         cell.inkRows = bitmap.rows;
         const uint32_t advance = uint32_t(std::max<FT_Pos>(0, (slot->advance.x + 32) >> 6));
         cell.width = std::max<uint32_t>({1u, advance, uint32_t(cell.inkLeft) + cell.inkWidth});
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-            cell.coverage.resize(size_t(bitmap.width) * bitmap.rows);
-            // Copied row by row because the bitmap's pitch may be larger than its width, while
-            // coverage is stored without gaps.
-            for (uint32_t r = 0; r < bitmap.rows; ++r)
-                std::copy_n(bitmap.buffer + ptrdiff_t(r) * bitmap.pitch, bitmap.width,
-                            cell.coverage.begin() + ptrdiff_t(r) * bitmap.width);
+        const uint32_t bits = CoverageBits(bitmap);
+        if (bits != 0 && bitmap.buffer) {
+            cell.coverage = UnpackCoverage(bitmap, bits);
         } else {
-            // A glyph without a grey bitmap, such as a space, keeps its cell width but draws
+            // A glyph without a coverage bitmap, such as a space, keeps its cell width but draws
             // nothing.
             cell.inkWidth = cell.inkRows = 0;
         }
